Rework how the list look-ups search. The same loop over a node's direct children is written out six times, so a fix to one copy is easily missed in the others. Some searches also do work whose result is discarded. With an empty case, FindControlList keeps reading the remaining lists after it has found its answer. A list field whose condition gives a case first searches for a list that the case then replaces. The walk should exist once, and a search should end when its answer is settled. Look-up results must stay the same.

These functions all ask the same basic question: which direct child of this node is the one I want? The present code answers it with a for loop built from FirstChild and NextSibling. That loop header appears in CaseList, ItemWith and ShownText, and three more times in FindControlList. The copies differ in the work inside them, yet each one also repeats how to start, how to step and when to stop.

The repetition hides some needless work. In FindControlList the nested loop serves both the empty and the non-empty case. It remembers the first fm:list in firstCase, but it returns early only when caseText is not empty and matches. With an empty case the answer is known as soon as firstCase is set, and the loop still goes through every remaining list of every fm:condlist before the final return hands firstCase back.

FindControlListItem has a similar problem in a different form. It looks for the field's own list, falls back to GetEnumNode, and only then reads formVrncondition. If that condition selects a non-empty case, the list found so far is replaced by the result of CaseList. For a field without its own list, this means GetEnumNode runs twice with the same listName, and the first answer is dropped.

I want one helper, FindChild, that takes a node and a test and returns the first direct child that passes. It starts with get_firstChild, steps with get_nextSibling and stops at the first child the test accepts, so early stopping becomes a property of the walk instead of something each loop must remember. It accepts a null node and returns null for it, which preserves what CaseList relies on when an enumeration was not found. It can also replace the separate null check at the top of FindControlList.

I considered collecting the children into a vector and using ordinary loops over it. That would read well, but it would fetch every child before the first test, which is the opposite of what I want for a long list. An iterator class for a range-based for would stop early too, but it needs more supporting code than the walk itself. A small template with a lambda fits a file where nearly every loop is a search.

ShownText is the exception, because it gathers text instead of searching. I can still run it through FindChild with a test that always answers false, so that each child is visited in order and the returned null is ignored. This bends the helper a little, and a short comment should say why the test never accepts. The alternative is to keep a second copy of the walk for one caller, which I like less.

FindControlList needs two kinds of inner search, and they must not be merged. For a non-empty case, CaseList already does the right thing on a fm:condlist. For an empty case it would be wrong: AttributeText gives empty text for an absent attribute, so CaseList would look for a list without a case, or with an empty one, and pass over a first list that has one. I therefore add FirstList, which takes the first fm:list whatever its attributes are, and use it both for the direct list and for the empty case.

Take an enumeration with two condlists, the first holding lists with the cases de and fr, the second holding one with the case it. With an empty case, the present code sets firstCase to the de list, still walks over fr and it, and returns de. The new code gets de from FirstList on the first fm:condlist and stops there. With the case it, both versions find nothing in the first fm:condlist and return the list in the second. With the case es, both return null, because a case that matches nothing does not fall back to the first list.

For the field, suppose it carries formVrnindexlist, has no fm:list of its own, and its condition selects the text de. Today GetEnumNode is called once for the fallback and once more for CaseList. If I read the condition first, the non-empty case goes straight to CaseList and GetEnumNode is called once. If the condition is absent, selects nothing or selects empty text, caseText stays empty and the order is as before: the field's own list first, then the enumeration. NodeText is declared to give empty text for a null node, so the result of SelectSingle can be passed to it directly.

The one thing to check outside this code is whether GetEnumNode does anything on a repeated call that a form depends on. I expect not, since it is asked for the same name twice in a row. In every combination of own list and case where it is called today, it is still called at least once, so anything it prepares on first use should still happen.

The details inside the tests have to survive the move. ItemWith must keep the present flag, or an item lacking the attribute could match an empty value. The comparison must also stay to the left of the flag, because AttributeText is what sets it. A direct fm:list must still win when it stands after a fm:condlist, so that search has to finish before any fm:condlist is opened. The nodes handed back are held by IXMLDOMNodePtr, so a match stays referenced after the walk that found it ends.

Since results do not change, tests should pin the edges where this rewrite could go wrong. The existing check that FindControlList gives null for a null enumeration covers the dropped guard. Beyond that, I would want an empty case where the first list has a case and a later one has none, a case found only in a second fm:condlist, and a direct list placed after a fm:condlist. For fields, I would want one with its own list whose condition gives a case the enumeration lacks, which must answer empty, and one whose condition selects nothing, which must use its own list. A plain list field with text on both sides of its fm:list would confirm that ShownText still visits every child.

@@ -3,8 +3,8 @@
  * path selects from it. FindListItem and FindControlListItem each settle on a list, narrow it
  * through CaseList when there is a case, and then share LookUp, which passes the item it finds to
  * ResultOf. FindControlList only picks a list and takes no part in that path. The walks look at
- * direct children only. A step that finds nothing hands on a null node or an empty text, so a
- * failed look-up ends as an empty string.
+ * direct children only, and all go through FindChild. A step that finds nothing hands on a null
+ * node or an empty text, so a failed look-up ends as an empty string.
  */
 #include "core/forms/listitems.h"
 
@@ -14,39 +14,42 @@
 
 namespace {
 
-IXMLDOMNodePtr FirstChild(IXMLDOMNode* node) {
+// The first direct child of the node that passes the test, in document order; null when none does
+// or the node is null. The walk ends at that child.
+template <class Test> IXMLDOMNodePtr FindChild(IXMLDOMNode* node, const Test& test) {
     IXMLDOMNodePtr child;
     if (node != nullptr) node->get_firstChild(&child);
+    while (child && !test(child)) {
+        IXMLDOMNodePtr next;
+        child->get_nextSibling(&next);
+        child = next;
+    }
     return child;
 }
 
-// The node must not be null; the loops call this only with a node they have just tested.
-IXMLDOMNodePtr NextSibling(IXMLDOMNode* node) {
-    IXMLDOMNodePtr next;
-    node->get_nextSibling(&next);
-    return next;
+// The first child fm:list of the node, whatever its `case`; null when none.
+IXMLDOMNodePtr FirstList(IXMLDOMNode* node) {
+    return FindChild(node, [](IXMLDOMNode* at) { return IsFormVocabularyElement(at, u"list"); });
 }
 
 // The child fm:list of the content whose `case` is the case; null when none.
 IXMLDOMNodePtr CaseList(IXMLDOMNode* content, const std::u16string& caseText) {
-    // FirstChild accepts null, so an enumeration that was not found can be passed straight in and
+    // FindChild accepts null, so an enumeration that was not found can be passed straight in and
     // gives null.
-    for (IXMLDOMNodePtr at = FirstChild(content); at; at = NextSibling(at))
-        if (IsFormVocabularyElement(at, u"list") && AttributeText(at, u"case") == caseText)
-            return at;
-    return nullptr;
+    return FindChild(content, [&](IXMLDOMNode* at) {
+        return IsFormVocabularyElement(at, u"list") && AttributeText(at, u"case") == caseText;
+    });
 }
 
 // The first child fm:listitem of the list whose attribute is present with the value.
 IXMLDOMNodePtr ItemWith(IXMLDOMNode* list, const WCHAR* attribute, const std::u16string& value) {
-    for (IXMLDOMNodePtr at = FirstChild(list); at; at = NextSibling(at)) {
-        if (!IsFormVocabularyElement(at, u"listitem")) continue;
+    return FindChild(list, [&](IXMLDOMNode* at) {
+        if (!IsFormVocabularyElement(at, u"listitem")) return false;
         // Without this flag an item lacking the attribute could pass for one whose attribute is
         // empty.
         bool present = false;
-        if (AttributeText(at, attribute, &present) == value && present) return at;
-    }
-    return nullptr;
+        return AttributeText(at, attribute, &present) == value && present;
+    });
 }
 
 std::u16string ResultOf(IXMLDOMNode* item, const std::u16string& resultPath) {
@@ -69,30 +72,28 @@
 // The text a list field shows: its own text without that of its list.
 std::u16string ShownText(IXMLDOMNode* control) {
     std::u16string text;
-    for (IXMLDOMNodePtr at = FirstChild(control); at; at = NextSibling(at))
+    // The test accepts no child, so the walk reads all of them.
+    FindChild(control, [&](IXMLDOMNode* at) {
         if (!IsFormVocabularyElement(at, u"list")) text += NodeText(at);
+        return false;
+    });
     return text;
 }
 
 } // namespace
 
 IXMLDOMNodePtr FindControlList(IXMLDOMNode* enumeration, const std::u16string& caseText) {
-    if (enumeration == nullptr) return nullptr;
-    IXMLDOMNodePtr firstCase;
     // A direct fm:list wins whatever the case is, even when it stands after a fm:condlist.
-    for (IXMLDOMNodePtr at = FirstChild(enumeration); at; at = NextSibling(at))
-        if (IsFormVocabularyElement(at, u"list")) return at;
-    for (IXMLDOMNodePtr at = FirstChild(enumeration); at; at = NextSibling(at)) {
-        if (!IsFormVocabularyElement(at, u"condlist")) continue;
-        for (IXMLDOMNodePtr list = FirstChild(at); list; list = NextSibling(list)) {
-            if (!IsFormVocabularyElement(list, u"list")) continue;
-            if (!firstCase) firstCase = list;
-            if (!caseText.empty() && AttributeText(list, u"case") == caseText) return list;
-        }
-    }
-    // firstCase is the first list across all the condlists. A case that matches none gives null
-    // and does not fall back to it.
-    return caseText.empty() ? firstCase : nullptr;
+    IXMLDOMNodePtr found = FirstList(enumeration);
+    if (found) return found;
+    // Without a case the answer is the first list across all the condlists. A case that matches
+    // none gives null and does not fall back to it.
+    FindChild(enumeration, [&](IXMLDOMNode* at) {
+        if (!IsFormVocabularyElement(at, u"condlist")) return false;
+        found = caseText.empty() ? FirstList(at) : CaseList(at, caseText);
+        return static_cast<bool>(found);
+    });
+    return found;
 }
 
 std::u16string FindListItem(DOC* doc, IXMLDOMNode* node, const std::u16string& listName,
@@ -114,16 +115,18 @@
     const bool indexed = HasFormAttribute(control, u"formVrnindexlist");
     if (!indexed && !HasFormAttribute(control, u"formVrnlist")) return {};
     const _bstr_t listName(AttributeText(control, u"formVrnlistname").c_str());
-    FORMLIST field(doc, control);
-    IXMLDOMNodePtr list = FORMLIST::GetListNode(&field);
-    if (!list) list = doc->GetEnumNode(listName);
     const std::u16string condition = AttributeText(control, u"formVrncondition");
-    if (!condition.empty()) {
-        IXMLDOMNodePtr selected = SelectSingle(control, condition.c_str());
-        const std::u16string caseText = selected ? NodeText(selected) : std::u16string();
-        // A case that is not empty replaces the list found so far, the field's own included. If no
-        // list has that case, the list becomes null and LookUp answers empty.
-        if (!caseText.empty()) list = CaseList(doc->GetEnumNode(listName), caseText);
+    std::u16string caseText;
+    if (!condition.empty()) caseText = NodeText(SelectSingle(control, condition.c_str()));
+    IXMLDOMNodePtr list;
+    if (caseText.empty()) {
+        FORMLIST field(doc, control);
+        list = FORMLIST::GetListNode(&field);
+        if (!list) list = doc->GetEnumNode(listName);
+    } else {
+        // A case that is not empty settles the list, even for a field with its own. If no list
+        // has that case, the list is null and LookUp answers empty.
+        list = CaseList(doc->GetEnumNode(listName), caseText);
     }
     const std::u16string value =
         indexed ? AttributeText(control, u"formVrnstate") : ShownText(control);
